The dungeon hash tests seed the program's single random generator with their own fixed seeds and leave it in whatever state the last generated map ends on. A test that runs later in the same process and draws without seeding first therefore gets numbers that depend on whether these tests ran before it. Running the dungeon hash tests should leave the random state exactly as it was found, and the tests should check this. They should also confirm that earlier draws do not affect the generated hash. The expected hashes in the table must stay unchanged.

Generate calls gamerandom::SetSeed(seed), runs the dungeon generator for the upper and then the lower layer, and finally draws one more number with Random(1 << 30) for the hash. Nothing puts the previous state back. The header describes this generator as the program's only one, so the state that Generate leaves behind is the state that the next user in the process receives.

FixedSeedsGiveFixedLayers calls Generate for seeds 1, 2, 77 and 123456789 on every row of its table. After it finishes, the generator holds a state reached from 123456789 by the draws of the last row. A later test that forgets to seed would then draw one sequence in a full run and another when it is run alone or in a different order. Tests are expected to seed themselves, so this probably breaks nothing today, but it can hide such a mistake or make it look random. The header makes Seed() visible precisely so that tests can record and restore the state.

Starting states of 5 and 4000000000 show the effect. At present, Generate with seed 77 overwrites either of them, and with the same settings both calls should end on the same state, because they start from 77 and make the same draws. That one end state cannot equal both 5 and 4000000000, so at least one of the two starting states is certainly lost. With the new behaviour the state is 5 again after the first call and 4000000000 again after the second. From state 5 the generator's next state is 5 * 134775813 + 1 = 673879066, so Random(1000000) gives 156899, just as if Generate had never run.

I put the restoring into a small guard class, SeedRestorer, which reads gamerandom::Seed() in its constructor and passes that value to SetSeed in its destructor. A plain SetSeed call at the end of Generate would also work, but Generate ends by returning an expression that itself draws a number. I would have to store that result in a variable first, and any early return added later would skip the call. The destructor covers every way out of the function. Copying is deleted, because a copy would write the saved state back a second time at some other moment.

The place of the guard matters. It could stand in the table test alone, but then every other caller of Generate would have to remember it. Generate is the function that overwrites the state, so it is the right owner, and the guard is constructed immediately before SetSeed(seed). Skip is no help here: it advances the state by a number of draws, whereas I need the exact earlier value.

The expected hashes must not move, and they do not. Generate still sets its own seed before the upper layer is generated, and the order of the two GenerateDungeon calls is untouched. The return expression, including the final Random(1 << 30), is fully evaluated before local objects are destroyed, so that draw still continues the generator's own sequence. I say this in the comment above the return, because otherwise a reader may wonder whether the guard interferes with it. Each Generate call in the seed loop now begins from the caller's state, but it replaces that state at once, so the fold over the four seeds receives the same values.

FixedSeedsGiveFixedLayers should record the state before the table and compare it after the last row. This pins the promise for the whole run that would otherwise leak, and it adds no generation work. A mismatch in a row is reported by EXPECT_EQ, which does not stop the test, so the state is still compared after a row fails.

A separate test should examine Generate directly from known states: 0, 5 and 4000000000. State 0 is an ordinary state for this generator and must come back like the others, and 4000000000 does not fit a signed 32-bit integer, so a narrowing mistake would show there. For each state the test compares Seed() with the starting value, and it also compares the next Random(1000000) with the draw that the same state gives undisturbed. A 5x5 map is enough and keeps the test fast. Since the test sets seeds itself, it needs a SeedRestorer of its own.

The opposite direction deserves a check as well: what was drawn before Generate must not reach the hash. I generate the same map twice with seed 77, once from state 5 and once from state 4000000000 after an extra draw, and expect equal hashes. This should already hold today, because SetSeed(seed) replaces the whole state. It guards against someone later moving the guard or the seeding so that the caller's state leaks into the layers.

@@ -24,6 +24,20 @@
 // defined for unsigned types, and the order of the values changes the result.
 uint64_t Fnv(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
 
+// Puts the program's single random generator back into the state it had when the guard was made, so
+// the fixed seeds used here do not reach tests that run later in the same process.
+class SeedRestorer {
+ public:
+  SeedRestorer() : seed_(gamerandom::Seed()) {}
+  ~SeedRestorer() { gamerandom::SetSeed(seed_); }
+  SeedRestorer(const SeedRestorer&) = delete;
+  SeedRestorer& operator=(const SeedRestorer&) = delete;
+
+ private:
+  const uint32_t seed_;
+};
+
+// Hashes both layers generated from the seed. The caller's random state is the same afterwards.
 uint64_t Generate(const Case& c, uint32_t seed) {
   TWukDungeonSettings s;
   s.layoutKind = c.kind;
@@ -43,6 +57,7 @@
   TWukMapLayer lower(0, nullptr), upper(10000, nullptr);
   lower.Resize(c.w, c.h);
   upper.Resize(c.w, c.h);
+  const SeedRestorer restorer;
   gamerandom::SetSeed(seed);
   // Both layers draw from one random stream, upper first. Swapping the calls would give each layer
   // other draws and change every expected hash.
@@ -51,13 +66,15 @@
   // The start value is part of the expected hashes, so changing it invalidates the whole table.
   uint64_t h = 1469598103934665603ull;
   for (int32_t i = 0; i < c.w * c.h; ++i) h = Fnv(Fnv(h, lower.Cells()[i]), upper.Cells()[i]);
-  // The generator's draws end where they end: the next one tells.
+  // The generator's draws end where they end: the next one tells. It is drawn before the restorer
+  // puts the caller's state back, so it still continues the sequence of this seed.
   return Fnv(h, static_cast<uint64_t>(Random(1 << 30)));
 }
 
 }  // namespace
 
 TEST(DungeonHashes, FixedSeedsGiveFixedLayers) {
+  const uint32_t before = gamerandom::Seed();
   const Case cases[] = {
       {0, 40, 30, 4000, 0, true, true, true, 0x1d85ca17c3069e8full},
       {0, 57, 23, 2000, 1, false, false, true, 0x699eed1391402e80ull},
@@ -81,4 +98,28 @@
     EXPECT_EQ(h, c.expected) << "kind " << c.kind << " " << c.w << "x" << c.h << " base " << c.base
                              << " wide " << c.wide << " hash 0x" << std::hex << h;
   }
+  EXPECT_EQ(gamerandom::Seed(), before) << "the table run changed the random state";
 }
+
+TEST(DungeonHashes, GenerateRestoresTheRandomState) {
+  const SeedRestorer restorer;
+  const Case c = {2, 5, 5, 4000, 1, true, true, true, 0};  // the expected hash is not used
+  for (uint32_t before : {0u, 5u, 4000000000u}) {
+    gamerandom::SetSeed(before);
+    const int32_t undisturbed = Random(1000000);
+    gamerandom::SetSeed(before);
+    Generate(c, 77);
+    EXPECT_EQ(gamerandom::Seed(), before);
+    EXPECT_EQ(Random(1000000), undisturbed) << "state before " << before;
+  }
+}
+
+TEST(DungeonHashes, EarlierDrawsDoNotChangeTheHash) {
+  const SeedRestorer restorer;
+  const Case c = {2, 5, 5, 4000, 1, true, true, true, 0};  // the expected hash is not used
+  gamerandom::SetSeed(5);
+  const uint64_t first = Generate(c, 77);
+  gamerandom::SetSeed(4000000000u);
+  Random(100);
+  EXPECT_EQ(Generate(c, 77), first);
+}
